GetLocalAddresses can lose both address lists when a network adapter or an address appears at the wrong moment. It asks Windows how large the adapter list is and then fetches the list. If the list grows between those two calls, the fetch fails with ERROR_BUFFER_OVERFLOW and the caller gets empty IP and MAC lists, although the machine has working adapters. This can happen while a VPN or docking station connects. A list that grows during the read should still be returned in full. If it keeps growing, the call should still end with that error after a limited number of tries.

GetLocalAddresses reads the adapters in two steps. It calls GetAdaptersInfo with no buffer to learn the size, allocates a GlobalAlloc block of exactly that size, and calls GetAdaptersInfo again to fill it. Any status other than ERROR_SUCCESS from the second call is returned at once. At that point neither list has been filled, so the caller receives two zero-filled buffers and an error code.

The cause is that nothing holds the adapter list still between the two calls. An adapter can be added, or an existing one can gain an address, after the size is taken and before the block is filled. The block has no spare room, so even one additional entry makes it too small. GetAdaptersInfo then reports ERROR_BUFFER_OVERFLOW and stores the size it now needs. The present code already accepts that status from the sizing call, where it is the normal answer, but it treats the same status from the second call as final.

Suppose the sizing call stores 1400 in size and a VPN adapter appears right afterwards, so that the list needs 2100 bytes. Under the present lines, the block has 1400 bytes, the second call returns ERROR_BUFFER_OVERFLOW, and GetLocalAddresses returns 111 with both lists empty. With a repeated read, the first round ends the same way but leaves 2100 in size. The second round allocates 2100 bytes, the call succeeds, and the lists include the new adapter.

When nothing changes between the calls, the sequence stays as it is today. The sizing call stores 1400, one block of 1400 bytes is allocated, and one further call fills it. The loop returns on that first success, so the usual case costs no additional system call. The code that builds the lists receives the same kind of linked block as before.

I move the reading into a helper, ReadAdapterList, which fills a GlobalBuffer and returns a DWORD status. The loop, the sizing call and the allocation belong together, and GetLocalAddresses then has a single status to check before it walks the adapters. The sizing call stays outside the loop because a failed fill already supplies the next size. Asking for the size again in each round would add a call and open the same gap once more.

Another option is to allocate some slack on top of the reported size, or to start with a generous fixed block. That makes the failure rarer but does not remove it, because any fixed margin can still be exceeded by a machine with many virtual adapters. Following the size that GetAdaptersInfo reports needs no guess about how much room is enough. It also relies only on the documented behaviour of the call, which gives the size needed whenever the buffer is too small.

The loop must have a limit. If the list changes on every round, or a faulty driver keeps reporting an overflow, an unlimited loop would hang a function that runs while the agent's settings are loading. I allow four attempts to fill a block, which makes at most five calls to GetAdaptersInfo including the sizing call. If the fourth attempt also overflows, the helper returns ERROR_BUFFER_OVERFLOW, which is the code the caller gets today after the first overflow.

The other statuses keep their meaning. A sizing call that fails with something other than ERROR_BUFFER_OVERFLOW, such as ERROR_NO_DATA on a machine without adapters, returns that code before any adapter block is allocated. If the adapters disappear before the fill, the status of that fill is returned without another round, because only an overflow is worth repeating. A failed GlobalAlloc still returns GetLastError, whichever round it happens in.

Repeating the allocation means that GlobalBuffer has to let go of its old block. Its destructor frees only the block it holds at the end, so overwriting memory in a second round would leak the first block. I give it a Release method that frees the block and resets the pointer, and the destructor uses it too. Resetting matters because the destructor calls Release as well, and it must not free the old block a second time when no other block has taken its place. Releasing before the new allocation also avoids holding two blocks at once. The comment above GetLocalAddresses has to change as well, because it says that GetAdaptersInfo is called twice, which is no longer always true.

A test should pin down the growing list with a GetAdaptersInfo that reports a small size first, overflows once with a larger size, and then succeeds. It should expect status 0 and both lists complete. A second case should overflow every time and expect 111, two empty buffers and exactly four fill attempts. I still have to check whether the emulated adapter list can change between two calls, since it probably comes from fixed registry settings. The existing test of GetLocalAddresses should pass unchanged, because a stable list takes the same path as before.

@@ -21,6 +21,9 @@
 // The name and its terminator must fit in 64 bytes; a longer host name makes gethostname fail
 // rather than be cut.
 const size_t kHostNameBytes = 64;
+// Blocks tried for the adapter list before an overflow is returned: the list can grow after its
+// size was taken, and the limit ends the read when it keeps growing.
+const int kAdapterReadAttempts = 4;
 
 /* Copies `text` into a zero-filled list buffer, cut to fit with its terminator. */
 void FillListBuffer(char *buffer, const std::string &text) {
@@ -41,16 +44,46 @@
 struct GlobalBuffer {
     void *memory = nullptr;
     ~GlobalBuffer() {
+        Release();
+    }
+    /* Frees the block held, if any, so that another can take its place. */
+    void Release() {
         if (memory != nullptr) {
             GlobalFree(memory);
+            memory = nullptr;
         }
     }
 };
 
+/* Reads the adapter list into `buffer`. ERROR_SUCCESS or a Win32 error code. */
+DWORD ReadAdapterList(GlobalBuffer *buffer) {
+    ULONG size = 0;
+    DWORD status = GetAdaptersInfo(nullptr, &size);
+    // The sizing call reports ERROR_BUFFER_OVERFLOW when adapters exist and ERROR_SUCCESS is also
+    // accepted; any other status ends the read before a block is allocated.
+    if (status != ERROR_SUCCESS && status != ERROR_BUFFER_OVERFLOW) {
+        return status;
+    }
+    for (int attempt = 0; attempt < kAdapterReadAttempts; ++attempt) {
+        buffer->Release();
+        buffer->memory = GlobalAlloc(GPTR, size);
+        if (buffer->memory == nullptr) {
+            return GetLastError();
+        }
+        // An overflow here means the list has outgrown the block; `size` then holds the new size,
+        // which the next round allocates.
+        status = GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(buffer->memory), &size);
+        if (status != ERROR_BUFFER_OVERFLOW) {
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-// Calls GetAdaptersInfo twice: first with no buffer to learn the size, then into a GlobalAlloc
-// block of that size. The IP list joins every non-zero address with commas. The MAC list gives one
+// Takes the adapters from ReadAdapterList and leaves both lists empty when that read fails.
+// The IP list joins every non-zero address with commas. The MAC list gives one
 // entry per adapter, its bytes as colon-joined lowercase hex, entries separated by commas, e.g.
 // "00:1a:2b:3c:4d:5e,00:0c:29:aa:bb:cc".
 int GetLocalAddresses(char **ipList, char **macList) {
@@ -60,23 +93,12 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 
-    ULONG size = 0;
-    DWORD status = GetAdaptersInfo(nullptr, &size);
-    // The sizing call reports ERROR_BUFFER_OVERFLOW when adapters exist and ERROR_SUCCESS is also
-    // accepted; any other status ends the call with both lists still empty.
-    if (status != ERROR_SUCCESS && status != ERROR_BUFFER_OVERFLOW) {
-        return static_cast<int>(status);
-    }
     GlobalBuffer buffer;
-    buffer.memory = GlobalAlloc(GPTR, size);
-    if (buffer.memory == nullptr) {
-        return static_cast<int>(GetLastError());
-    }
-    PIP_ADAPTER_INFO adapters = static_cast<PIP_ADAPTER_INFO>(buffer.memory);
-    status = GetAdaptersInfo(adapters, &size);
+    DWORD status = ReadAdapterList(&buffer);
     if (status != ERROR_SUCCESS) {
         return static_cast<int>(status);
     }
+    PIP_ADAPTER_INFO adapters = static_cast<PIP_ADAPTER_INFO>(buffer.memory);
 
     std::string ips;
     std::string macs;
